The tests of the gzip library's own contract spell out the full seven-argument `Decompress` call each time and share `used` and `written` variables between calls. That repetition hides which input each step feeds. It also lets a count from an earlier call stand in for one that the library failed to set: only the bad-argument test starts from a value that would reveal this. Make these steps short to read, and let each call start with fresh counts, so that the existing count checks judge that call alone. Keep every expectation the tests hold today.

Both library tests drive `decompress_` directly. Each call passes the context, the input and its size, and then the same tail of `out`, `sizeof out`, `&used` and `&written`. Only the first three arguments carry the point of a step, such as a null pointer with size 5, or the last byte of the body. To make this work, each test also declares its own output buffer and two `LONG` variables before the first call.

The sharing of those variables is more than a matter of length. The documented contract says that `*input_used` and `*output_written` are always set. `RejectsOtherModesAndBadArguments` respects this by starting both at 7, so that a later 0 proves the library wrote it. `ReportsProgressThenTheEndOfTheStream` starts both at 0 and never resets them between its four calls. From the second call on, a check may therefore read what an earlier call left behind.

The last call in that test shows the effect. It passes `body.data()` with size 1 after the stream has ended, and expects `S_FALSE` and `used + written` equal to 0. The call before it consumed one byte and probably wrote nothing, so `used` is 1 and `written` is 0. If the library then set `used` to 0 but forgot `written`, the old 0 would remain, the sum would be 0 and the test would pass. With both counts starting at -1, the same fault gives 0 plus -1, and the check fails. When the library behaves as documented, the sum is 0 both ways.

I put the call into a fixture method, `decompress`, which takes just the context, the input and the input size. It returns a small `Step` holding the `HRESULT` and the two counts. Each call builds a new `Step`, so no count can survive from one call to the next. I choose -1 rather than the existing 7 because a byte count is never negative, whereas 7 could be a real count for some input. For the bad-argument call with a null input and size 5, the counts go from 7 to 0 at present and from -1 to 0 afterwards, so the expectation itself does not move.

Resetting `used` and `written` by hand before each call would also cure the stale values, but it would add lines to tests that are already crowded, and the next call someone writes could forget it. I also consider an equality operator on `Step`, so that one expectation covers the result and both counts. That does not fit, because the first call in the progress test deliberately checks the result and `used` but says nothing about `written`. Separate fields keep each expectation as precise as it is now, and a failure still names the value that is wrong.

The output buffer becomes the fixture member `out_` with 64 bytes. A buffer local to the method would probably work too, but today one buffer serves all the calls of a test, and a member keeps that arrangement without relying on how the decoder treats its output pointer between calls. The bad-argument test had 16 bytes of room, and 64 makes no difference to its two calls: one has a null input with a nonzero size and the other has a null context. The second still needs a valid input pointer with size 0, so it passes `out_`, just as it passed `out` before.

The four steps of the progress test keep their order and inputs: all but one byte, then nothing, then the last byte, then one byte after the end. That order matters because the decoder holds state in `context`, so each result has to be stored before its fields are checked. Calling the method separately for each field would advance the stream. I therefore assign to one `step` variable and read from it.

The tests should go on pinning the same behaviour: `E_INVALIDARG` with both counts at 0 for the null input, `S_OK` while the stream goes on, and `S_FALSE` at its end and after it. No new test case is needed, since the existing count checks become the stricter ones.

@@ -143,10 +143,25 @@
     }
     void TearDown() override { FreeLibrary(module_); }
 
+    // What one Decompress call returned and set. No call reports a count of -1, so a count the
+    // library leaves unset shows.
+    struct Step {
+        HRESULT result = E_FAIL;
+        LONG used = -1;
+        LONG written = -1;
+    };
+    Step decompress(void* context, const BYTE* input, LONG input_size) {
+        Step step;
+        step.result = decompress_(context, input, input_size, out_, sizeof out_, &step.used,
+                                  &step.written);
+        return step;
+    }
+
     HMODULE module_ = nullptr;
     CreateDecompressionFunction create_ = nullptr;
     DecompressFunction decompress_ = nullptr;
     DestroyDecompressionFunction destroy_ = nullptr;
+    BYTE out_[64] = {};
 };
 
 TEST_F(GzipLibrary, RejectsOtherModesAndBadArguments) {
@@ -156,13 +171,11 @@
     EXPECT_EQ(create_(nullptr, GZIP_MODE_GZIP), E_INVALIDARG);
 
     ASSERT_EQ(create_(&context, GZIP_MODE_GZIP), S_OK);
-    BYTE out[16];
-    LONG used = 7;
-    LONG written = 7;
-    EXPECT_EQ(decompress_(context, nullptr, 5, out, sizeof out, &used, &written), E_INVALIDARG);
-    EXPECT_EQ(used, 0);
-    EXPECT_EQ(written, 0);
-    EXPECT_EQ(decompress_(nullptr, out, 0, out, sizeof out, &used, &written), E_INVALIDARG);
+    const Step step = decompress(context, nullptr, 5);
+    EXPECT_EQ(step.result, E_INVALIDARG);
+    EXPECT_EQ(step.used, 0);
+    EXPECT_EQ(step.written, 0);
+    EXPECT_EQ(decompress(nullptr, out_, 0).result, E_INVALIDARG);
     EXPECT_EQ(destroy_(context), S_OK);
     EXPECT_EQ(destroy_(nullptr), S_OK);
 }
@@ -172,23 +185,23 @@
     const ByteArray body = gzip(data);
     void* context = nullptr;
     ASSERT_EQ(create_(&context, GZIP_MODE_GZIP), S_OK);
-    BYTE out[64];
-    LONG used = 0;
-    LONG written = 0;
 
     // Fed one byte short: everything so far is used, the stream goes on.
     const LONG first = static_cast<LONG>(body.size()) - 1;
-    EXPECT_EQ(decompress_(context, body.data(), first, out, sizeof out, &used, &written), S_OK);
-    EXPECT_EQ(used, first);
+    Step step = decompress(context, body.data(), first);
+    EXPECT_EQ(step.result, S_OK);
+    EXPECT_EQ(step.used, first);
     // Nothing more to give: no progress, still going on.
-    EXPECT_EQ(decompress_(context, nullptr, 0, out, sizeof out, &used, &written), S_OK);
-    EXPECT_EQ(used + written, 0);
+    step = decompress(context, nullptr, 0);
+    EXPECT_EQ(step.result, S_OK);
+    EXPECT_EQ(step.used + step.written, 0);
     // The last byte ends the stream.
-    EXPECT_EQ(decompress_(context, body.data() + first, 1, out, sizeof out, &used, &written),
-              S_FALSE);
-    EXPECT_EQ(used, 1);
-    EXPECT_EQ(decompress_(context, body.data(), 1, out, sizeof out, &used, &written), S_FALSE);
-    EXPECT_EQ(used + written, 0);
+    step = decompress(context, body.data() + first, 1);
+    EXPECT_EQ(step.result, S_FALSE);
+    EXPECT_EQ(step.used, 1);
+    step = decompress(context, body.data(), 1);
+    EXPECT_EQ(step.result, S_FALSE);
+    EXPECT_EQ(step.used + step.written, 0);
     destroy_(context);
 }
 
